Every picture these tests have the peers write is square, because a case gives one number for both width and height. The disc, the checkerboard, the blank and the constant picture also look the same when turned on their side. A read that swaps width and height can therefore pass, since only the total number of samples is compared. I want wide and tall pictures covered for each lossless coding and for DCT JPEG, including sides that do not fill a whole block. The image's width, height and frame count should be checked, and a mismatch should say where it lies.

The limit starts in Flat_Case. Its member side is commented as width and height, and there is no second dimension in the struct. Everything downstream inherits that: Picture_Samples allocates side * side samples per component and frame, opj_compress is given c.side twice in its format string, Write_PNM gets c.side twice, and image.width and image.height are set in one chained assignment. No case can describe a picture that is wider than it is tall.

The pictures make this worse. The disc depends on dx * dx + dy * dy with one centre for both axes, the checkerboard depends on x / 64 + y / 64, and the blank and constant pictures depend on neither coordinate. All four are equal to their own transpose. Only ONE_PIXEL, at side / 3 and side / 5, differs when the axes are exchanged, so it alone could reveal rows read as columns.

The assertions do not make up for it. The test multiplies ima->x, ima->y, ima->z, ima->t and the planes, and compares that product with peer.size(). A product is blind to the order of its factors and to how they are split. For a 2048 x 2048 grey picture the expected count is 4194304, and a record claiming 4096 x 1024 has the same count. If the picture is blank, the sample comparison then passes as well.

I want the new dimension to leave the existing rows alone. Splitting side into width and height would touch each row of both suites for no gain in what they test, and would bury the new cases. A trailing member height with a default of 0, meaning the same as side, keeps each positional initialiser valid, and a small member function rows() resolves the default in one place. Flat_Case stays an aggregate, since a member function does not change that.

I considered writing int height = side as the default member initialiser, which the language allows for an aggregate. It reads well, but a value of 0 resolved by rows() is plainer and does not depend on how well a compiler handles an initialiser that refers to another member of a temporary. The price is that code must call rows() and never read height directly, which the comment beside the member says.

Picture_Samples then needs real width and height variables. The allocation becomes width * height, the loops run to their own limits, and the index becomes ((f * height + y) * width + x) * c.components + k. The factor on f has to be the height and the factor on the row has to be the width; with one side for both, a slip there could not matter, and now it would.

The disc needs a decision, because its radius is a fraction of the side. I take the shorter side for the radius and a separate centre for each axis, so the disc stays round and whole in a strip. For a square both centres and the shorter side equal what they are today, so the existing pictures come out identical. The same holds for ONE_PIXEL, which moves to width / 3 and height / 5.

A strip also invites one more picture: black everywhere except the very last sample of each frame. That sample sits in the partly filled block at the right and bottom edges, and a decoder that stops early or clears the tail would leave a picture that otherwise looks blank. With a width of 2047 and a height of 1000 the bright pixel is at column 2046 and row 999, which is pixel 2046999 of 2047000. I call it LAST_PIXEL and use it only with lossless writers, where its value is certain.

The shapes should be awkward on purpose. A width of 2047 is 31 squares of 64 and 63 more columns, and a height of 600 is 9 squares and 24 rows. In JPEG 2000 an odd length divides into unequal halves at the first wavelet level, and with tiles of 512 a width of 3000 leaves a last tile of 440 columns. For DCT JPEG a height of 601 leaves a single row in the last band of 8 x 8 blocks. The checkerboard suits these cases because a row of the wrong length shears it visibly.

Some limits need care. An uncompressed DICOM value has an even length, so an odd number of 8-bit samples would probably come back from the peer with a padding byte, and the count would then differ for a reason unrelated to the reader. I keep the product of the sides even in all the DICOM cases. The DCT cases need no such rule, and 2047 x 601 is fine there. Their squares of 64 align with the 8 x 8 blocks, so each block is constant and the tolerance of 4 used for the other DCT cases remains reasonable.

I leave lossy JPEG 2000 out of the strips. Its exact result rests on floating-point arithmetic in the decoder, so equality with the peer at zero tolerance is a weaker guarantee there than for reversible coding. The shape question is answered fully by the lossless streams. I also use the checkerboard for the opj_compress files, because a very sparse bare code stream can be tiny, and the existing comment on the description text says that files under 1,024 bytes are not listed.

In the test itself, the width, height and frame count have to be asserted before the samples are compared. Take the 2047 x 600 grey checkerboard: the product is 1228200 either way round, so today's count check would accept a record with x = 600 and y = 2047. The new checks stop at ima->x, with 600 against 2047. The frame count is compared as ima->z * ima->t, because either field may hold the frames and the test has no reason to prefer one. For the existing square cases these checks should hold, given that the counts and samples already agree with the peer's.

The failure text also deserves attention once shapes vary. At present it gives a flat sample index, which says little without dividing by hand. From that index the column, row, frame and component follow directly, since both sides of the comparison are interleaved. For example, sample 2047 of the 2047 x 600 grey case is column 0, row 1, which points at a row-length error at once. The expression is streamed only when the expectation fails, so the value of first on success does not matter.

The new cases should cover both directions for each coding: opj_compress with defaults, tiles and small precincts, gdcmconv's JPEG 2000 in grey, colour and several frames, RLE, lossless JPEG and DCT JPEG. They fit best in a suite of their own, so that a failure name says straight away that the shape is involved. They stay well below the 8192 x 8192 size that the opening comment mentions, so they should not add much to the running time. That opening comment should also say why strips stand beside the squares.

@@ -6,7 +6,9 @@
 // JPEG and DCT JPEG beside them. Each is read the way the browser reads it (detection, header
 // dispatcher, image dispatcher) and compared sample by sample with the peer's own decode. Such
 // images compress far better than any bound by the samples allows: a blank 8192 x 8192 16-bit
-// code stream takes 357 bytes.
+// code stream takes 357 bytes. Beside the squares stand strips, wide and tall, whose sides end
+// inside a code block, a tile or a JPEG block: a square cannot tell its width from its height, and
+// most of the pictures are the same when turned on their side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,14 @@
 using lossless_test::Dicom_Image;
 using lossless_test::Samples;
 
-enum Picture { BLANK, CONSTANT, ONE_PIXEL, DISC, CHECKERBOARD };
+enum Picture {
+  BLANK,
+  CONSTANT,
+  ONE_PIXEL,   // bright, a third along and a fifth down
+  LAST_PIXEL,  // bright, the last column of the last row: nothing may stop before it
+  DISC,
+  CHECKERBOARD,
+};
 
 // How the peer writes the file and decodes it again.
 enum Writer {
@@ -40,7 +49,7 @@
 struct Flat_Case {
   const char* name;
   Picture picture;
-  int side;  // width and height
+  int side;  // width, and height too unless the case states one
   int components;
   int bits;
   Writer writer;
@@ -48,28 +57,36 @@
   const char* extension = ".dcm";  // of the file the peer writes
   int frames = 1;
   int tolerance = 0;  // DCT decoders differ a little
+  int height = 0;     // of a strip; 0 for a square (ask rows())
+
+  // The height of the picture, a square's or a strip's.
+  int rows() const { return height > 0 ? height : side; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Flat_Case& c) { return out << c.name; }
 
 std::string Flat_Case_Name(const ::testing::TestParamInfo<Flat_Case>& info) { return info.param.name; }
 
-// The picture's samples, interleaved: the bright value is the largest of the bits.
+// The picture's samples, interleaved: the bright value is the largest of the bits. The disc is
+// measured by the shorter side, so that it lies whole in a strip.
 Samples Picture_Samples(const Flat_Case& c)
 {
   const uint32_t top = (1u << c.bits) - 1;
-  const size_t side = static_cast<size_t>(c.side);
-  Samples samples(side * side * c.components * c.frames, 0);
-  const double centre = c.side / 2.0, radius = c.side / 64.0;
-  for (size_t y = 0; y < side; ++y)
-    for (size_t x = 0; x < side; ++x) {
+  const size_t width = static_cast<size_t>(c.side);
+  const size_t height = static_cast<size_t>(c.rows());
+  Samples samples(width * height * c.components * c.frames, 0);
+  const double centre_x = c.side / 2.0, centre_y = c.rows() / 2.0;
+  const double radius = (c.side < c.rows() ? c.side : c.rows()) / 64.0;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
       uint32_t v = 0;
       switch (c.picture) {
         case BLANK: break;
         case CONSTANT: v = top / 3; break;
-        case ONE_PIXEL: v = x == side / 3 && y == side / 5 ? top : 0; break;
+        case ONE_PIXEL: v = x == width / 3 && y == height / 5 ? top : 0; break;
+        case LAST_PIXEL: v = x == width - 1 && y == height - 1 ? top : 0; break;
         case DISC: {
-          const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+          const double dx = x + 0.5 - centre_x, dy = y + 0.5 - centre_y;
           v = dx * dx + dy * dy <= radius * radius ? top : 0;
           break;
         }
@@ -77,7 +94,7 @@
       }
       for (int f = 0; f < c.frames; ++f)
         for (int k = 0; k < c.components; ++k)
-          samples[((f * side + y) * side + x) * c.components + k] = static_cast<uint16_t>(v);
+          samples[((f * height + y) * width + x) * c.components + k] = static_cast<uint16_t>(v);
     }
   return samples;
 }
@@ -125,7 +142,7 @@
   const std::string out = dir.file(std::string("flat") + c.extension);
   if (c.writer == OPJ) {
     Write_Test_File(dir.file("in.rawl"), Planar_Bytes(samples, c.components, c.bits));
-    const std::string format = std::to_string(c.side) + "," + std::to_string(c.side) + "," +
+    const std::string format = std::to_string(c.side) + "," + std::to_string(c.rows()) + "," +
                                std::to_string(c.components) + "," + std::to_string(c.bits) + ",u";
     const std::string decoded = dir.file(c.components == 1 ? "peer.pgm" : "peer.ppm");
     if (Command_Succeeds("opj_compress -i " + dir.file("in.rawl") + " -o " + out + " -F " + format + " " +
@@ -135,14 +152,15 @@
     return out;
   }
   if (c.writer == CJPEG) {
-    lossless_test::Write_PNM(dir.file("in.pnm"), samples, c.side, c.side, c.components);
+    lossless_test::Write_PNM(dir.file("in.pnm"), samples, c.side, c.rows(), c.components);
     if (Command_Succeeds("cjpeg -outfile " + out + " " + dir.file("in.pnm")) &&
         Command_Succeeds("djpeg -pnm -outfile " + dir.file("peer.pnm") + " " + out))
       *peer = Pnm_Samples(dir.file("peer.pnm"));
     return out;
   }
   Dicom_Image image;
-  image.width = image.height = c.side;
+  image.width = c.side;
+  image.height = c.rows();
   image.bits_allocated = c.bits > 8 ? 16 : 8;
   image.bits_stored = c.bits;
   image.samples_per_pixel = c.components;
@@ -185,6 +203,10 @@
   Brin_Image* ima = file.first();
   ASSERT_NE(ima, nullptr) << "format " << file.format;
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1) << Captured_Log();
+  // Each by itself: the number of samples is the same for an image lying on its side.
+  ASSERT_EQ(ima->x, c.side);
+  ASSERT_EQ(ima->y, c.rows());
+  ASSERT_EQ(ima->z * ima->t, c.frames);
   const size_t planes = ima->g2.pix_plane > 2 ? ima->g2.pix_plane : 1;
   const size_t samples = size_t(ima->x) * ima->y * ima->z * ima->t * planes;
   ASSERT_EQ(samples, peer.size());
@@ -202,7 +224,10 @@
       first = first < i ? first : i;
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first at sample " << first;
+  const size_t pixel = first / c.components, line = pixel / c.side;
+  EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": column " << pixel % c.side << ", row "
+                       << line % c.rows() << ", frame " << line / c.rows() << ", component "
+                       << first % c.components;
 }
 
 // The largest cases (8192 x 8192 grey and 4096 x 4096 colour of 16 bits) are few.
@@ -245,4 +270,35 @@
                                 4}),
     Flat_Case_Name);
 
+// Wide and tall pictures, the height last in the row. In DICOM the product of the sides is even,
+// so that no padding byte follows the peer's samples.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, FlatImages,
+    ::testing::Values(
+        Flat_Case{"opj_checkerboard_2047x600_u16", CHECKERBOARD, 2047, 1, 16, OPJ, "", ".j2k", 1, 0, 600},
+        Flat_Case{"opj_checkerboard_600x2047_u12", CHECKERBOARD, 600, 1, 12, OPJ, "", ".jp2", 1, 0, 2047},
+        Flat_Case{"opj_checkerboard_3000x1001_rgb8_tiles", CHECKERBOARD, 3000, 3, 8, OPJ, "-t 512,512",
+                  ".jp2", 1, 0, 1001},
+        Flat_Case{"opj_checkerboard_1001x3000_u8_precincts", CHECKERBOARD, 1001, 1, 8, OPJ,
+                  "-c [128,128],[128,128],[128,128],[128,128],[128,128],[128,128]", ".j2k", 1, 0, 3000},
+        Flat_Case{"gdcm_last_pixel_2047x1000_u12", LAST_PIXEL, 2047, 1, 12, GDCM_J2K, "", ".dcm", 1, 0,
+                  1000},
+        Flat_Case{"gdcm_checkerboard_1000x2047_rgb8", CHECKERBOARD, 1000, 3, 8, GDCM_J2K, "", ".dcm", 1, 0,
+                  2047},
+        Flat_Case{"gdcm_disc_3000x1000_u16", DISC, 3000, 1, 16, GDCM_J2K, "", ".dcm", 1, 0, 1000},
+        // The second and third frames start where a whole strip ends.
+        Flat_Case{"gdcm_checkerboard_1001x600_u12_three_frames", CHECKERBOARD, 1001, 1, 12, GDCM_J2K, "",
+                  ".dcm", 3, 0, 600},
+        Flat_Case{"rle_checkerboard_1999x600_u16", CHECKERBOARD, 1999, 1, 16, GDCM_RLE, "", ".dcm", 1, 0,
+                  600},
+        Flat_Case{"rle_last_pixel_600x1999_rgb8", LAST_PIXEL, 600, 3, 8, GDCM_RLE, "", ".dcm", 1, 0, 1999},
+        Flat_Case{"jpeg_lossless_last_pixel_2047x1000_u16", LAST_PIXEL, 2047, 1, 16, DCMCJPEG, "", ".dcm",
+                  1, 0, 1000},
+        Flat_Case{"jpeg_lossless_checkerboard_1000x2047_u12", CHECKERBOARD, 1000, 1, 12, DCMCJPEG, "",
+                  ".dcm", 1, 0, 2047},
+        Flat_Case{"jpeg_checkerboard_2047x601_u8", CHECKERBOARD, 2047, 1, 8, CJPEG, "", ".jpg", 1, 4, 601},
+        Flat_Case{"jpeg_checkerboard_601x2047_rgb8", CHECKERBOARD, 601, 3, 8, CJPEG, "", ".jpg", 1, 4,
+                  2047}),
+    Flat_Case_Name);
+
 }  // namespace
